The growth tests never add a key to an empty bucket once the count has reached the capacity, nor do they assign to a present key in such a table. The count may pass the capacity, and growth needs an absent key that collides. Please pin down both cases, and show that a table too large to grow still accepts a key whose bucket is empty.

The dictionary's growth rule has two conditions: the count has reached the capacity, and an absent key lands in an occupied bucket. The tests here cover the moment when both hold. With sequential keys the two conditions arrive together: key 31 meets 31 pairs in 31 buckets and also falls in bucket 0, which key 0 already occupies. A dictionary that grew as soon as it was full, without looking at the bucket, would grow at the same key, so such a run cannot tell the two rules apart.

To separate the conditions I need a full table that still has empty buckets. Keys 0 to 27 fill 28 of the 31 buckets, and 31, 62 and 93 chain behind key 0, which makes 31 pairs with buckets 28, 29 and 30 empty. Adding 28 then has to leave the capacity at 31 and bring the count to 32. An eager rule would go to 67 buckets at that point. After 29 and 30 the count is 34. Assigning to key 93, which is present in a shared bucket, must change only its value. Finally key 32 is absent and collides with key 1, so the table does grow to 67 buckets with 35 pairs. That last step matters, because without it a table that had stopped growing altogether would also pass.

The same rule has a consequence at the top of the size_t range. The existing test there gives key 1 a hash equal to the pretended capacity, so it collides with key 0 and the insertion throws std::out_of_range. With hash 1 the key belongs to bucket 1, which is empty, so no growth is needed and nothing should throw. For the parameter 2^63 the count becomes 2^63 + 1, while the capacity and the bucket array stay as they are and no pool appears.

I reuse the existing seam and its comparer for this instead of adding another dictionary type. Hash 1 is safe for two reasons: it is below both pretended capacities, and it names a slot that really exists in the 31-bucket table underneath. It also means the same bucket under the real capacity, so once the test restores capacity 31 and count 2, both pairs sit where lookups expect them. The restore has to state 2, since the insertion succeeded, where the throwing test restores 1.

The comment above the comparer says that key 1 always goes to bucket 0 and collides, which stops being true, so it has to describe a hash chosen by each test. I keep the name collidingHash, because the throwing test still uses it in that sense, and explain the different value where it is set. For the assignment I use insert_or_assign, since its returned flag shows directly that no pair was added.

@@ -181,6 +181,32 @@
         EXPECT_EQ(d.GetValue(i), -i);
     }
     EXPECT_EQ(CountingAllocator::Get().liveAllocations, 1u) << "only the current bucket array";
+}
+
+// A full table grows only for an absent key that collides, so the count may pass the capacity.
+TEST_F(DictionaryGrowthRehash, EmptyBucketsAndPresentKeysDoNotGrowAFullTable) {
+    CountedDict d;
+    for (int k = 0; k <= 27; ++k) {
+        d.Add(k, k);
+    }
+    for (int k : {31, 62, 93}) { // chained behind key 0: buckets 28, 29 and 30 stay empty
+        d.Add(k, k);
+    }
+    ASSERT_EQ(d.GetCount(), d.GetCapacity());
+    for (int k : {28, 29, 30}) {
+        d.Add(k, k);
+        ASSERT_EQ(d.GetCapacity(), 31u) << "key " << k;
+    }
+    EXPECT_FALSE(d.insert_or_assign(93, -93).second) << "93 is present";
+    EXPECT_EQ(d.GetValue(93), -93);
+    EXPECT_EQ(d.GetCapacity(), 31u);
+    EXPECT_EQ(d.GetCount(), 34u);
+    EXPECT_EQ(Invariants(d), "");
+
+    d.Add(32, 32); // absent, and collides with 1
+    EXPECT_EQ(d.GetCapacity(), 67u);
+    EXPECT_EQ(d.GetCount(), 35u);
+    EXPECT_EQ(Invariants(d), "");
 }
 
 TEST_F(DictionaryGrowthRehash, RebuiltChainsPutEachArrivingPairDirectlyBehindTheInlineNode) {
@@ -422,8 +448,8 @@
 
 // No table of 2^63 buckets can be allocated. A test seam (a specialisation of the dictionary's
 // friend for one instantiation used only here) pretends the capacity and count of a real 31-bucket
-// table, and restores them before the table dies. The comparer sends key 1 to bucket 0 under the
-// pretended capacity, where it collides with key 0.
+// table, and restores them before the table dies. The comparer gives key 1 the hash a test chooses:
+// the pretended capacity, to collide with key 0 in bucket 0, or the index of an empty bucket.
 struct TopComparer {
     static size_t collidingHash;
     static size_t GetHashCode(int key) { return key == 0 ? 0 : collidingHash; }
@@ -475,6 +501,23 @@
     TopSeam::Pretend(d, 31, 1);
 }
 
+TEST_P(DictionaryGrowthTop, AKeyWithAnEmptyBucketIsAddedWhereGrowthIsImpossible) {
+    const size_t capacity = GetParam();
+    TopComparer::collidingHash = 1; // collides with nothing: bucket 1, pretended or real
+    TopDict d;
+    d.Add(0, 5);
+    TopSeam::Pretend(d, capacity, capacity);
+    const void *buckets = TopSeam::Buckets(d);
+    EXPECT_NO_THROW(d.Add(1, 6));
+    EXPECT_EQ(d.GetCapacity(), capacity);
+    EXPECT_EQ(d.GetCount(), capacity + 1);
+    EXPECT_EQ(TopSeam::Buckets(d), buckets);
+    EXPECT_FALSE(TopSeam::HasPool(d));
+    TopSeam::Pretend(d, 31, 2);
+    EXPECT_EQ(d.GetValue(0), 5);
+    EXPECT_EQ(d.GetValue(1), 6);
+}
+
 // 2^63: the doubling wraps to 0 (adapted: 31). 2^63 - 1: the doubling fits but the candidate search
 // wraps (adapted: 1).
 INSTANTIATE_TEST_SUITE_P(DictionaryGrowth, DictionaryGrowthTop,
